The life bars repeat the same work on every frame, even when nothing about them has changed. A bar that already shows the actor's hit points still goes through the stepping arithmetic. A full or empty bar still pays for a 64-bit division to get its length. The continues counter goes through the general printf formatter for one small number. Please make this per-frame path cheaper, above all for a bar at rest. The shown values, bar lengths, counter text and sprite calls must stay exactly as they are today, including for negative and very large hit points.

The life bars run on every frame of play, once to update and once to draw. For most of that time a bar is probably at rest: it shows the hit points the actor has, and nothing moves until the next hit. The present code makes no distinction for that case, so a resting bar costs nearly as much as a moving one. No single piece is expensive. The work is simply repeated without need, and all of it can be shortened without changing a result.

The most wasteful piece is probably the continues counter. Whenever the count is not kUnlimitedContinues, DrawHeroinePanel calls std::snprintf with "x%d" to produce a text such as "x3". That call parses a format string and goes through the variadic formatting machinery for one integer. std::to_chars does only the integer conversion, and the file already depends on C++17 through std::clamp, so it is available. I put the formatting in a small helper beside the other file-local constants, which leaves the drawing code short.

Keeping the last formatted text and reusing it would also avoid the formatter. However, it would add state that has to follow m_continues, and three heroine bars share this drawing code. Converting one or two digits is cheap enough that such state is not worth having. For a count of 3, the present code writes "x3" and a closing zero, and the helper writes the same bytes. DrawTextAt still receives a zero-terminated string in the same box with the same alignment.

The buffer size needs care, because std::to_chars neither terminates the text nor writes beyond the range it is given. The longest 32-bit value is -2147483648, which takes 11 characters. With the leading "x" and the closing zero that makes 13, so the helper takes an array of exactly 13 characters and offers 11 of them to the conversion. The conversion therefore cannot fail for any int32_t, and the returned pointer is always a valid place for the zero.

The second piece is BarLength. It multiplies and divides in 64 bits and then clamps the quotient to the range from 0 to LifebarArt::kBarLength. For a full bar, 800 of 800, it computes 120000 / 800 = 150, although comparing the two inputs already gives that answer. I test the ends first: a shown value of 0 or less gives 0, and a shown value at or above the maximum gives 150. These are the same answers the clamp gives. For example, -20 of 800 is -3 before the clamp and 0 after it, and now it is 0 at once.

What remains is a shown value strictly between 0 and the maximum, so the quotient lies between 0 and 149 and no clamp is needed. The product still has to be safe. INT32_MAX / 150 is 14316557, and up to that shown value the product fits in 32 bits, so a 32-bit division is enough. That covers every heroine maximum, the largest being 1250. On many processors a 32-bit division is noticeably cheaper than a 64-bit one. Above the limit I keep the 64-bit calculation: 20000000 of 40000000 has a product of 3000000000, which would overflow, and it must still give 75.

The third piece is the stepping. StepToward tests both directions one after the other, even when the shown value equals the target. I return at once on equality and make the two directions exclusive. This is safe because the first branch cuts its result to the target, so the second branch can never apply after it. Going from 795 toward 800 by 10 still reaches 805 and is cut to 800, and a value of 800 with target 800 now leaves after one comparison.

CLifebarEnemy::Update has one more avoidable step: it divides MaxHp by LifebarArt::kBarLength before StepToward can see that there is nothing to do. I compare m_displayHp with the target's Hp first and compute the step only for a moving bar. The divisor is a constant, so the saving is small, but the check is a single line. A boss with 3000 maximum hit points still fills by 20 per update, and the step is still computed from MaxHp at that moment.

I considered skipping the red bar's DrawSprite call when its length is 0. I leave it alone, because g_drawSpriteObserver reports every call, culled ones included, so a test that records the sprites could see the difference. The gain would also apply only to an empty bar. The order and number of the sprite calls therefore stay as they are, and only the arithmetic and text formatting around them change.

Tests should pin the results rather than the speed. For the length, useful pairs are 0, 1, 400, 799, 800 and 900 of 800, a negative shown value, a maximum of 0, and shown values of 14316557 and 14316558 with a larger maximum, so that both divisions are exercised. For the stepping, I would check a value at rest, a cut last step in each direction, and an ordinary step. For the counter, texts for 0, 3 and a two-digit count are enough. I have no timings, so I would profile before claiming any particular gain.

@@ -7,8 +7,8 @@
  */
 #include "game/lifebar.h"
 
-#include <algorithm>
-#include <cstdio>
+#include <charconv>
+#include <cstdint>
 
 #include "character/character.h"
 #include "engine/graphics.h"
@@ -34,28 +34,45 @@
 // Indexed by HeroineRow, which is the heroine id minus 1.
 constexpr int32_t kMaxHp[3] = {800, 1250, 1000};
 
+// The largest shown value whose product with the bar length fits in 32 bits: 14316557.
+constexpr int32_t kNarrowShownMax = INT32_MAX / LifebarArt::kBarLength;
+// The counter's "x", the 11 characters of the longest 32-bit number and the closing zero.
+constexpr int32_t kCounterTextSize = 13;
+
+// Writes the counter's text, 3 as "x3". It runs on every drawn frame, so the number is converted
+// directly and no format string is parsed.
+void FormatContinues(char (&text)[kCounterTextSize], int32_t continues) {
+    text[0] = 'x';
+    // The range leaves the last byte free, and any 32-bit number fits in it.
+    const std::to_chars_result result = std::to_chars(text + 1, text + kCounterTextSize - 1, continues);
+    *result.ptr = '\0';
+}
+
 }  // namespace
 
 // The last step is cut to land on the target: 795 toward 800 by 10 reaches 805 and becomes 800.
-// Without the cut the value would swing around the target.
+// Without the cut the value would swing around the target. A bar at rest leaves at the first test.
 void CLifebar::StepToward(int32_t& shown, int32_t target, int32_t step) {
+    if (shown == target) return;
     if (shown > target) {
         shown -= step;
         if (shown < target) shown = target;
-    }
-    if (shown < target) {
+    } else {
         shown += step;
         if (shown > target) shown = target;
     }
 }
 
-// Scales to 150 pixels: 400 of 800 gives 400 * 150 / 800 = 75. The product is taken in 64 bits so
-// that it can't overflow, and the clamp keeps negative or excessive values inside the panel. A
+// Scales to 150 pixels: 400 of 800 gives 400 * 150 / 800 = 75. Empty and full bars are answered
+// first, without a division, which also keeps negative or excessive values inside the panel. A
 // maximum of 0 or less gives an empty bar instead of a division by zero.
 int32_t CLifebar::BarLength(int32_t shown, int32_t maximum) {
-    if (maximum <= 0) return 0;
-    int64_t length = static_cast<int64_t>(shown) * LifebarArt::kBarLength / maximum;
-    return static_cast<int32_t>(std::clamp<int64_t>(length, 0, LifebarArt::kBarLength));
+    if (maximum <= 0 || shown <= 0) return 0;
+    if (shown >= maximum) return LifebarArt::kBarLength;
+    // Now 0 < shown < maximum, so the length is 0 to 149 and needs no clamp. Only a product too
+    // large for 32 bits takes the slower 64-bit division.
+    if (shown <= kNarrowShownMax) return shown * LifebarArt::kBarLength / maximum;
+    return static_cast<int32_t>(static_cast<int64_t>(shown) * LifebarArt::kBarLength / maximum);
 }
 
 void CLifebar::Update() {
@@ -89,8 +106,8 @@
     DrawSprite(kRedBarX, kRedBarY, ScreenArt::kBarBands.slot, band.x, band.y, length, band.h);
     // The value 999 means unlimited continues, so no counter is drawn for it.
     if (game.m_continues != kUnlimitedContinues) {
-        char text[16];
-        std::snprintf(text, sizeof text, "x%d", static_cast<int>(game.m_continues));
+        char text[kCounterTextSize];
+        FormatContinues(text, game.m_continues);
         DrawTextAt(kCounterX, kCounterY, kCounterBox, kCounterBox, kCounterAlign, text);
     }
     EndPanelDraw();
@@ -159,8 +176,11 @@
 
 void CLifebarEnemy::Update() {
     if (m_target == nullptr) return;
+    const int32_t hp = m_target->Hp;
+    // A bar at rest needs no step, so none is worked out for it.
+    if (m_displayHp == hp) return;
     // About 150 frames from empty to full, whatever the maximum.
-    StepToward(m_displayHp, m_target->Hp, m_target->MaxHp / LifebarArt::kBarLength);
+    StepToward(m_displayHp, hp, m_target->MaxHp / LifebarArt::kBarLength);
 }
 
 void CLifebarEnemy::Draw() {
